Some cell text comes out wrong in the floor PDF. Characters that WinAnsiEncoding does hold, such as the euro sign, the en dash, curly quotes and "Ž", are drawn as question marks. The code points U+0080 to U+009F come out as unrelated symbols, and a broken two-byte UTF-8 sequence swallows the character after it. The drawn cells should show every character that the encoding has. Anything it lacks, and any malformed UTF-8, should become a question mark without damaging the valid text that follows. Otherwise the floor sets different text from its input.

The conversion in toLatin1() takes UTF-8 cell text and produces Latin-1 bytes, but the fonts are loaded with "WinAnsiEncoding". The two encodings agree on ASCII and on 0xA0 to 0xFF, so a name like "São" survives. They differ on the 32 bytes from 0x80 to 0x9F, where Latin-1 has control codes and WinAnsiEncoding has mostly printable characters. The comment above the function avoids this by assuming that the table holds nothing outside the common part.

The most visible consequence is lost characters. Any two-byte sequence that decodes to 256 or more becomes '?', and every sequence of three or more bytes becomes a single '?' without being decoded. The euro sign, E2 82 AC, therefore prints as a question mark, although the font's encoding has it at byte 0x80. The same happens to the en dash, the curly quotes and the ellipsis, which are ordinary characters in typed text.

The opposite mistake happens in the same range. For C2 96 the present code computes 2 * 64 + 22 = 150, sees that this is below 256 and emits byte 0x96. In WinAnsiEncoding that byte is the en dash, yet the input was the control code U+0096. A control code thus prints as punctuation, while the real en dash, E2 80 93, prints as '?'. The first result comes from treating a Latin-1 value as if it were a byte of the font's encoding, the second from not decoding three-byte sequences at all.

The third fault is in the decoding itself. The two-byte branch checks only that another byte exists, not that it is a continuation byte. Take the bytes 4A 4F C3 4F, which is "JOÃO" stored as Latin-1 by mistake. At C3 the code takes the following 'O' as the second half and computes 3 * 64 + 15 = 207, which is 'Ï'. The cell reads "JOÏ": one wrong letter appears and one valid letter vanishes, with no question mark to show that anything went wrong.

I want to separate the two jobs that the present loop mixes, decoding UTF-8 and choosing a byte of the font's encoding. nextCodePoint() reads one character and advances the index, and winAnsiByte() turns a code point into a byte or '?'. toWinAnsi() then only loops over the two. Each of these steps can be checked separately.

For the mapping I use a table of the 32 code points for bytes 0x80 to 0x9F, in byte order, so that the index of an entry gives its byte. Five of those bytes have no character of their own and hold zero. A zero entry can never match by accident, because code points below 0x80 are returned directly before the table is searched. Everything from 0xA0 to 0xFF is also returned directly, so accented letters keep the bytes they have today.

Adding a few special cases for the euro sign and the dashes would be shorter, but it would leave "Ž" or the trademark sign broken and would not touch the control codes. Changing the fonts to a multi-byte UTF-8 encoding would be a much larger step. It would probably alter how the font is embedded and how text is written, and so change what this floor measures. Keeping WinAnsiEncoding and feeding it the right bytes fixes the fault where it arises.

With the new code, E2 82 AC decodes to 0x20AC, which is the first table entry, so the output is byte 0x80. The en dash decodes to 0x2013, found at index 22, which gives 0x96. "Ž" is C5 BD, which decodes to 0x17D and now maps to 0x8E instead of '?'. The control code U+0096 is not in the table, so it becomes a question mark rather than a dash.

For the malformed example, nextCodePoint() reads C3, sees that 'O' is not a continuation byte and returns badSequence without consuming the 'O'. The next call then reads the 'O' normally, and the cell becomes "JO?O". The question mark marks the damage, and the valid letter after it is kept. A lead byte at the very end of a cell also gives one question mark, because continuationAt() checks the length before it reads.

A sequence can also have the right number of bytes and still be invalid, when it spells a code point that a shorter form must be used for. C1 81 is such a case: today it decodes to 65 and prints as 'A'. Now that longer sequences are decoded too, I compare the result with the smallest value allowed for its length and treat anything smaller as malformed. That keeps the rule uniform for two, three and four bytes.

I want to preserve the single question mark for a character that the encoding lacks. A four-byte emoji still gives one '?', because it is decoded whole and then not found in the table. A run of stray continuation bytes also still collapses into one mark. One small difference concerns broken input only: a surplus continuation byte after a complete three-byte sequence now gets its own question mark, as it already does after a two-byte one.

Speed matters because the conversion falls within the time that the program reports. ASCII returns from nextCodePoint() at once and passes the first test in winAnsiByte(). The accented letters need one extra byte and no search. Only characters outside both direct ranges reach std::find, which looks at 32 entries at most. I expect the cost to be negligible next to writing the PDF, though that is worth confirming with a run on the usual cells.

The rest is keeping names and comments true. The call in readCells() and the comment beside the font loading both name toLatin1(), which would now mislead, so both follow the new name. The comment on placeText() should state that its text is already in the font's encoding, because HPDF_Page_TextWidth() measures those bytes for centred and right-aligned cells. The usage comment should say that the input is UTF-8 and what happens to characters that cannot be drawn. std::find and std::begin also call for <algorithm> and <iterator>.

A check should pin the bytes for a handful of inputs: plain ASCII, "ã" as E3, the euro sign as 80, "Ž" as 8E and "Ÿ" as 9F, which is the last table entry. It should also cover U+0096 as '?', the broken "JOÃO" as "JO?O", and a cell that ends on a lead byte. I also want to look at one page with such characters in a right-aligned column, since that shows the encoding and the width measurement agreeing in the finished PDF.

@@ -5,13 +5,17 @@
 //
 //   bench_pdf_floor CELLS.tsv OUT.pdf      (cells as bench_report_engine csv writes them)
 //
+// The cells are read as UTF-8. A character that WinAnsiEncoding lacks is drawn as a question mark.
+//
 // Prints "floor rows=N pages=N seconds=S", the time from reading the cells to the saved file.
 
 #include <hpdf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,29 +65,79 @@
 const double rules[columnCount + 1] = {0.000,   20.108,  46.981,  109.611, 137.084, 166.945, 190.744,
                                        202.141, 214.288, 228.311, 242.357, 254.630, 266.586, 284.035};
 
-// The cells are UTF-8; the fonts use WinAnsiEncoding, whose first 256 code points are
-// Latin-1 for every character the table holds.
-std::string toLatin1(const std::string& utf8) {
+// The code points of the WinAnsiEncoding bytes 0x80 to 0x9F, in byte order. Every other byte equals
+// its code point, as in Latin-1. Zero marks the five bytes that have no character of their own.
+constexpr char32_t winAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Returned for malformed UTF-8. WinAnsiEncoding lacks it, so it ends up as a question mark.
+constexpr char32_t badSequence = 0xFFFD;
+
+bool continuationAt(const std::string& utf8, std::size_t i) {
+    return i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+}
+
+// Decodes the character that starts at utf8[i] and moves i past it. A byte that breaks a sequence
+// off is not consumed, so the next call reads it as a character of its own.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    char32_t code = 0;
+    char32_t smallest = 0; // a lower result should have used a shorter sequence
+    int pending = 0;       // continuation bytes still to come
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        pending = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        pending = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        pending = 3;
+    } else {
+        // Not a lead byte at all. A run of stray continuation bytes counts as one bad sequence.
+        while (continuationAt(utf8, i)) {
+            ++i;
+        }
+        return badSequence;
+    }
+    // Each continuation byte adds six bits. For "ã", C3 A3 gives 3 * 64 + 35 = 227.
+    for (; pending > 0; --pending) {
+        if (!continuationAt(utf8, i)) {
+            return badSequence;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    }
+    return code < smallest ? badSequence : code;
+}
+
+// The control codes U+0080 to U+009F become question marks too: their values are taken by the
+// characters of winAnsiHigh.
+char winAnsiByte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        return static_cast<char>(code);
+    }
+    const auto found = std::find(std::begin(winAnsiHigh), std::end(winAnsiHigh), code);
+    if (found == std::end(winAnsiHigh)) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (found - std::begin(winAnsiHigh)));
+}
+
+// The cells are UTF-8; the fonts use WinAnsiEncoding, with one byte for each character.
+std::string toWinAnsi(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-            // Joins five bits of the first byte with six of the second, stepping i onto the
-            // second. For "ã", C3 A3 gives 3 * 64 + 35 = 227, or E3 in Latin-1. Code points from
-            // 256 up become a question mark.
-            const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-            out += code < 256 ? static_cast<char>(code) : '?';
-        } else {
-            // A longer sequence gives a single question mark, because its continuation bytes are
-            // skipped: the three bytes of "€" become one character, not three.
-            out += '?';
-            while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
-                ++i;
-            }
-        }
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        out += winAnsiByte(nextCodePoint(utf8, i));
     }
     return out;
 }
@@ -99,7 +153,7 @@
             const std::size_t tab = line.find('\t', start);
             // On the last cell tab is npos, so the length is larger than what is left, and
             // substr() stops at the end of the line.
-            cells.push_back(toLatin1(line.substr(start, tab - start)));
+            cells.push_back(toWinAnsi(line.substr(start, tab - start)));
             if (tab == std::string::npos) {
                 break;
             }
@@ -133,6 +187,8 @@
     return (paperHeight - margin - millimetres) * pointsPerMillimetre;
 }
 
+// The text is already in WinAnsiEncoding: the cells come from toWinAnsi(), and the captions are
+// plain ASCII, which is the same in both encodings.
 // The page's current font and size must already be the ones passed in, because
 // HPDF_Page_TextWidth() measures with the page's setting, while the parameters serve only to find
 // the ascent.
@@ -223,7 +279,7 @@
     const std::string regular = std::string(fontDir) + "LiberationSans-Regular.ttf";
     const std::string bold = std::string(fontDir) + "LiberationSans-Bold.ttf";
     // HPDF_TRUE embeds the font in the file. The encoding has to suit the single-byte text that
-    // toLatin1() produces.
+    // toWinAnsi() produces.
     table.regular = HPDF_GetFont(table.pdf, HPDF_LoadTTFontFromFile(table.pdf, regular.c_str(), HPDF_TRUE),
                                  "WinAnsiEncoding");
     table.bold = HPDF_GetFont(table.pdf, HPDF_LoadTTFontFromFile(table.pdf, bold.c_str(), HPDF_TRUE),
